The file tests cover the size limit of ReadFile, but they say nothing about ReadFileAgain, which promises the same limit while it compares a file with a text the caller already holds. If it missed a change, the caller would keep stale content, and if it forgot the limit, an endless input could be read on. Please pin its behaviour down: an unchanged file or pipe is reported as the same, a regular file that has changed comes back whole, an input past the limit is refused with ReadFile's message, and a missing file gives ReadFile's error.

The tests here check ReadFile against regular files, a sparse 2 GiB file, /dev/zero and a FIFO. ReadFileAgain has the same obligations and one more. It takes the text from an earlier read as `known`, compares the file with it, and sets `same` with an empty text when the two agree. None of the present checks calls it, so nothing in these tests would notice if it broke that contract.

Two kinds of failure matter. The first is a wrong answer about equality: if `same` were set for a changed file, the caller would go on using its old text, and no error would say so. The second is a limit that holds only while bytes are being stored. ReadFileAgain has a phase in which it only compares, and a size check that belonged to the storing phase alone would let that comparison run on without a bound.

The setups for the limit already exist, so I want to reuse them rather than build a parallel set. Each existing test creates exactly the input that the second reader has to face, and calling ReadFileAgain right after ReadFile on the same path shows that both obey the same rule. A separate set of tests for the limit would repeat the temporary files, the `ftruncate` call and the SIGPIPE handling for no gain.

The expectations repeat, so I put them into two small functions beside `tooLarge`. `expectSame` wants no error, `same` set and an empty text. `expectRefused` wants the error text that `tooLarge` builds from `SizeText(limit)`, and again an empty text. Since a failure inside such a function would report the line of the function and not that of the caller, both leave a trace with the path and the length of the known text.

In the table of regular files, the readable rows call `expectSame` with the content just written. That includes the row of size 0 and limit 0: an empty file beside an empty known text holds exactly that text, so the documented answer is that it is the same. It is an easy case to get wrong, because an empty known text could be mistaken for having none at all.

For the refused rows, I do not pass the full content as the known text. A caller could never have got 1001 bytes from an earlier read under a limit of 1000, so I pass the first `c.Limit` bytes. This models the realistic event: the file was within the limit, was read, and has since grown.

Take the row of 1001 bytes with limit 1000. At present ReadFile is called once, and the test expects "read ", the path, and ": file exceeds the size limit of 1000 bytes", with an empty value. With the new lines that check stays as it is, and ReadFileAgain is then called with 1000 known bytes, which agree with the start of the file. It must give the same message and an empty text, even though everything the caller knows still matches.

The sparse file gets one further call with a short playlist header as the known text. A regular file is meant to be judged by its size before it is read, so the 2 GiB file must be refused whatever the caller holds. The test checks the message and the empty text. It does not measure how much was read, and I do not claim that it does.

/dev/zero is the sharpest input for the comparing phase. Today it is read once with a limit of `kMiB`, and the expected message ends in "1 MiB". I add three known texts made of zero bytes, with lengths 0, 1000 and 2 * `kMiB`. With length 0 the device goes beyond the known text at once, and with 1000 it does so after a while. With 2 * `kMiB`, which is 2097152 bytes, the bytes still agree when the limit of 1048576 is passed, so only the limit can end the read. All three must give the same refusal.

For the FIFO, I add the second reads at the end of the existing test, before the old SIGPIPE handler is restored, because a refused reader may leave its writer with a broken pipe. The short playlist and a text of exactly `kMiB` bytes must both be reported as the same. The latter shows that reaching the limit is not yet exceeding it. A text of `kMiB + 1` bytes must be refused although it equals the known text. Every read has its own FifoWriter in its own scope, so one writer is joined before the next one opens the pipe.

Changed content needs a test of its own, because the existing setups never compare a file with an earlier text that differs from its content. I build a known text of 20000 numbered lines, which comes to 328890 bytes. It is therefore larger than a small read buffer and still below the limit of `kMiB`. Numbered lines are better than a repeated letter here, since a piece lost or copied twice where the two texts part would make the result differ. The variants change the first, the middle or the last byte, drop the final byte, append a line, or empty the file.

The emptied file deserves its place in that list. The text handed back is empty both for an unchanged file and for one that now holds nothing, so `same` is the only thing that separates them. The test therefore checks `same` and the text in every variant. A missing file is the remaining outcome: I compare the message with what ReadFile gives for the same path instead of spelling out the system's wording for the cause.

I start `same` as false before every call. The description in the header says when it is set, but it does not say outright that a value of true is cleared, and a test should not invent that promise. For the same reason `expectRefused` makes no statement about `same`, as a caller has to look at the error first. The promise that nothing is allocated while the bytes agree also stays unchecked, because it would need a hook into the allocator.

A pipe whose content differs from the known text is not among the cases; the differing contents are checked on regular files. The existing checks keep their values and their order. Beyond the tests, the opening comment has to mention the second reader, and I include `<string_view>` for the new parameters. I also include `<utility>`, since `std::move` and `std::pair` are used here and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // ReadFile's size limit on a real file system: regular files judged by their
 // size, devices and pipes read up to one byte past the limit, and pipes that
-// stay within it read whole.
+// stay within it read whole. ReadFileAgain is held to the same limit while it
+// compares a file with a known text, and tells an unchanged file from a
+// changed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "utils/size_limits.hpp"
@@ -18,11 +22,32 @@
 namespace {
 
 using chanvet::utils::ReadFile;
+using chanvet::utils::ReadFileAgain;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 std::string tooLarge(const std::string& path, const std::string& limit) {
   return "read " + path + ": file exceeds the size limit of " + limit;
+}
+
+// Reads the file at `path` again beside `known`, which it still holds exactly.
+void expectSame(const std::string& path, std::string_view known, std::uint64_t limit) {
+  SCOPED_TRACE(path + " read again, " + std::to_string(known.size()) + " bytes known");
+  bool same = false;
+  const auto r = ReadFileAgain(path, known, same, limit);
+  ASSERT_FALSE(r.Err) << r.Err->Message;
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(r.Value.empty());
+}
+
+// Reads the file at `path` again beside `known`; it holds more than `limit` bytes.
+void expectRefused(const std::string& path, std::string_view known, std::uint64_t limit) {
+  SCOPED_TRACE(path + " read again, " + std::to_string(known.size()) + " bytes known");
+  bool same = false;
+  const auto r = ReadFileAgain(path, known, same, limit);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->Message, tooLarge(path, chanvet::utils::SizeText(limit)));
+  EXPECT_TRUE(r.Value.empty());
 }
 
 TEST(ReadFileLimit, RegularFilesUpToTheLimitAreRead) {
@@ -42,10 +67,13 @@
     if (c.Read) {
       ASSERT_FALSE(r.Err) << r.Err->Message;
       EXPECT_EQ(r.Value, content);
+      expectSame(path, content, c.Limit);
     } else {
       ASSERT_TRUE(r.Err);
       EXPECT_EQ(r.Err->Message, tooLarge(path, chanvet::utils::SizeText(c.Limit)));
       EXPECT_TRUE(r.Value.empty());
+      // the file has grown since a read that filled the limit
+      expectRefused(path, std::string_view(content).substr(0, c.Limit), c.Limit);
     }
   }
 }
@@ -62,6 +90,7 @@
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Message, tooLarge(path, "512 MiB"));
   EXPECT_TRUE(r.Value.empty());
+  expectRefused(path, "#EXTM3U\n", chanvet::utils::kDefaultMaxPlaylistSize);
 }
 
 TEST(ReadFileLimit, AnEndlessDeviceStopsOnePastTheLimit) {
@@ -69,6 +98,12 @@
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Message, tooLarge("/dev/zero", "1 MiB"));
   EXPECT_TRUE(r.Value.empty());
+  // nor does a known text lift the limit, be it outrun by the device or still
+  // in agreement with it when the limit is passed
+  const std::size_t knownSizes[] = {0, 1000, 2 * kMiB};
+  for (const std::size_t size : knownSizes) {
+    expectRefused("/dev/zero", std::string(size, '\0'), kMiB);
+  }
 }
 
 // A writer on its own thread feeds `bytes` into the FIFO at `path` and closes it.
@@ -122,7 +157,59 @@
     ASSERT_TRUE(r.Err);
     EXPECT_EQ(r.Err->Message, tooLarge(path, "1 MiB"));
   }
+  // read again beside the text it still carries, up to exactly the limit
+  for (const std::string& content : {playlist, std::string(kMiB, '#')}) {
+    FifoWriter w(path, content);
+    expectSame(path, content, kMiB);
+  }
+  {
+    // refused past the limit, although every byte agrees with the known text
+    const std::string over(kMiB + 1, '#');
+    FifoWriter w(path, over);
+    expectRefused(path, over, kMiB);
+  }
   ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+// Wherever the file parts from the known text, its whole new text comes back.
+// Only `same` tells an emptied file from an unchanged one.
+TEST(ReadFileAgain, AChangedFileIsReadWhole) {
+  chanvet::testing::TempDir dir;
+  std::string known;
+  for (int i = 0; i < 20000; ++i) known += "#EXTINF:-1," + std::to_string(i) + "\n";
+  const auto changedAt = [&known](std::size_t at) {
+    std::string s = known;
+    s[at] = '!';
+    return s;
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"first byte", changedAt(0)},
+      {"middle byte", changedAt(known.size() / 2)},
+      {"last byte", changedAt(known.size() - 1)},
+      {"one byte shorter", known.substr(0, known.size() - 1)},
+      {"one line longer", known + "#EXTINF:-1,new\n"},
+      {"emptied", ""},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.write("f", content);
+    bool same = false;
+    const auto r = ReadFileAgain(path, known, same, kMiB);
+    ASSERT_FALSE(r.Err) << r.Err->Message;
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(r.Value == content);
+  }
+}
+
+TEST(ReadFileAgain, AMissingFileGivesTheErrorOfReadFile) {
+  chanvet::testing::TempDir dir;
+  const std::string path = dir.file("gone");
+  const auto first = ReadFile(path, kMiB);
+  ASSERT_TRUE(first.Err);
+  bool same = false;
+  const auto again = ReadFileAgain(path, "#EXTM3U\n", same, kMiB);
+  ASSERT_TRUE(again.Err);
+  EXPECT_EQ(again.Err->Message, first.Err->Message);
 }
 
 TEST(SizeText, WholeBinaryMultiplesGetTheirUnit) {
